The statement cache tests check kept statements mostly against values written by hand. They leave out several situations where a kept statement could go wrong: a parameter of a different type than the last call's, a read that fails after it has already produced a row, a rolled-back transaction, an insert first run before a column was added, and a text that stays in use while others are evicted. Please cover these, and where committed data is read, also compare the answer with that of a newly opened database, because stale statement state would silently return wrong rows.

`Database` keeps the `kCachedStatements` most recently used statements, keyed by their SQL text, so a second call with the same text runs an object that has already been bound, stepped and perhaps failed. Any state left in that object can leak into the next answer. The tests should therefore put a kept statement into awkward states and then check that the next call is clean.

The present checks around the places I want to change compare with literals. The schema test, for instance, expects a third column whose text is "new". Literals are worth keeping, because they catch an answer that is wrong everywhere. They do not state the actual requirement, though, which is agreement with a statement that has no history. I want a fixture helper, `expectAsFresh`, that runs the same text and parameters on `db` and on a second `Database` opened on the same `path`, and compares the complete rows.

Another way to get a fresh statement would be to vary the SQL text on `db` itself, for example with a trailing comment. That would insert extra entries into the very cache under test and could evict the statement being examined. A second `Database` leaves the cache of `db` alone except for the call being compared. Its limit is that it reads only committed data, so a comparison inside an open transaction would be unfair. The helper's comment has to say so, and the rollback case has to compare only after the transaction has ended.

For parameter types, one text, `SELECT ?1`, is enough if it receives an integer 7, the text "7", the double 2.5 and null in turn. `SqlValue` is a variant, so its equality distinguishes the integer 7 from the text "7", whereas going through `textOf` would make both look the same. Null comes last on purpose: if a null parameter were skipped instead of bound, the previous 2.5 would come back and the check would fail.

A constraint violation fails before a statement yields any row, so I also want a read that fails part-way. `SELECT abs(?1 - id) FROM notes ORDER BY id` does this without a custom SQL function. With `INT64_MIN + 2`, note 1 gives `INT64_MIN + 1`, whose absolute value fits, and note 2 gives `INT64_MIN`, for which SQLite's `abs()` raises an integer overflow error. I expect `query()` to report that as `SqlError`, the type meant for failed SQLite calls. Running the same text with 3 must then give 2, 1 and 0. A statement that carried on from where it stopped would return fewer rows, so the test checks the row count before the values.

The eviction test runs twice as many texts as the cache holds, in two rounds, but asks for `byId(2)` only once everything else has finished. With a capacity of 64 that is 128 texts, and none of them is repeated until the other 127 have run, so the loop never reuses an entry that is still kept. If `byId(2)` is asked after each of them, its entry has to move to the front again and again while other entries are dropped from the back. That exercises the link between the map and the list of uses. The loop still expects `i + 3` for each counting query, so for `i` equal to 0 the answer is 3 as before.

The schema test covers only a `SELECT *` that grows from two to three columns. Inserts are kept as well, and one compiled before `ALTER TABLE` knows nothing of `tag` or its default. Running the two-parameter insert for note 4 after the column exists must still change one row, and the `tag` of that row must read "new". The insert has to use exactly the text of the earlier inserts, otherwise it would be a different cache entry and prove nothing.

For rollback, the block inserts note 4 under a `Transaction`, reads it back through `byId` and leaves without calling `commit()`. The `Transaction` destructor rolls back, so the same kept read must find one row inside the block and none after it. This matters because both statements are used within the transaction, and one left running could interfere with its end or answer from the abandoned state.

The write-ahead log test currently reaches its checkpoint after two reads that completed. A read that failed after its first row is another way for a snapshot to remain pinned, so I run the failing read there too. The existing expectations of `SQLITE_OK` and zero log frames then apply to both situations. No production code has to change, and every existing check keeps its expected value.

@@ -23,6 +23,20 @@
         return db.query("SELECT body FROM notes WHERE id = ?", {id});
     }
 
+    // Compares with a statement prepared for this call alone: a database just opened has not run
+    // the text yet. It reads only what is committed, so call this outside a transaction.
+    void expectAsFresh(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+        Database opened{path};
+        EXPECT_EQ(db.query(sql, params), opened.query(sql, params)) << sql;
+    }
+
+    // The smallest integer has no abs(): this answers for note 1, then fails at note 2.
+    void failAtSecondRow() {
+        EXPECT_THROW(db.query(distances, {std::int64_t{INT64_MIN + 2}}), SqlError);
+    }
+
+    const std::string distances = "SELECT abs(?1 - id) FROM notes ORDER BY id";
+
     TempFolder folder;
     std::string path = (folder.path() / "panelwise.db").string();
     Database db{path};
@@ -40,6 +54,15 @@
     EXPECT_EQ(db.query("SELECT ?1 IS NULL", {}).at(0).at(0), SqlValue(std::int64_t{1}));
 }
 
+TEST_F(StatementCacheTest, AKeptStatementTakesParametersOfAnotherType) {
+    // Null comes last: were it not bound, the value before it would answer.
+    const std::vector<SqlValue> values = {std::int64_t{7}, std::string("7"), 2.5, nullptr};
+    for (const SqlValue& value : values) {
+        EXPECT_EQ(db.query("SELECT ?1", {value}).at(0).at(0), value);
+        expectAsFresh("SELECT ?1", {value});
+    }
+}
+
 TEST_F(StatementCacheTest, AStatementThatFailedRunsAgain) {
     const std::string insert = "INSERT INTO notes (id, body) VALUES (?, ?)";
     EXPECT_THROW(db.execute(insert, {std::int64_t{1}, std::string("again")}), SqlError);
@@ -47,11 +70,23 @@
     EXPECT_EQ(textOf(byId(4).at(0).at(0)), "note 4");
 }
 
+TEST_F(StatementCacheTest, AReadThatFailedBetweenRowsStartsOver) {
+    failAtSecondRow();
+    const auto rows = db.query(distances, {std::int64_t{3}});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at(0), SqlValue(static_cast<std::int64_t>(2 - i)));
+    expectAsFresh(distances, {std::int64_t{3}});
+}
+
 TEST_F(StatementCacheTest, MoreTextsThanTheCacheHoldsAllAnswer) {
     for (std::size_t round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < Database::kCachedStatements * 2; ++i)
+        for (std::size_t i = 0; i < Database::kCachedStatements * 2; ++i) {
             ASSERT_EQ(db.query("SELECT " + std::to_string(i) + " + COUNT(*) FROM notes").at(0).at(0),
                       SqlValue(static_cast<std::int64_t>(i + 3)));
+            // Always recently used, so it stays while the others come and go.
+            ASSERT_EQ(textOf(byId(2).at(0).at(0)), "note 2");
+        }
     EXPECT_EQ(byId(2).size(), 1u);
 }
 
@@ -61,6 +96,20 @@
     const auto rows = db.query("SELECT * FROM notes WHERE id = 1");
     ASSERT_EQ(rows.at(0).size(), 3u);
     EXPECT_EQ(textOf(rows[0][2]), "new");
+    expectAsFresh("SELECT * FROM notes WHERE id = 1");
+    // The insert that SetUp ran was compiled before the column existed.
+    EXPECT_EQ(db.execute("INSERT INTO notes (id, body) VALUES (?, ?)", {std::int64_t{4}, std::string("note 4")}), 1);
+    EXPECT_EQ(textOf(db.query("SELECT tag FROM notes WHERE id = 4").at(0).at(0)), "new");
+}
+
+TEST_F(StatementCacheTest, AKeptStatementForgetsWhatWasRolledBack) {
+    {
+        Transaction abandoned(db);
+        db.execute("INSERT INTO notes (id, body) VALUES (?, ?)", {std::int64_t{4}, std::string("note 4")});
+        EXPECT_EQ(byId(4).size(), 1u);
+    }
+    EXPECT_TRUE(byId(4).empty());
+    expectAsFresh("SELECT body FROM notes WHERE id = ?", {std::int64_t{4}});
 }
 
 TEST_F(StatementCacheTest, AKeptStatementHoldsNoReadTransaction) {
@@ -68,6 +117,8 @@
     // not finish, and the write-ahead log would grow without end.
     for (std::int64_t id : {1, 2})
         byId(id);
+    // Nor may a read that failed after its first row.
+    failAtSecondRow();
     db.execute("INSERT INTO notes (id, body) VALUES (9, 'note 9')");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
